The raw test client does not keep to its time limits. The bound given to read_answer() starts again with each read, so a service that sends its answer in drips can hold a test far longer than asked. The TLS handshake and TLS reads, including those in wait_closed(), can overrun in the same way, while a signal can end a wait too early. Each of these limits should cover the whole operation. An answer that is still incomplete when read_answer() gives up should not be lost: a later call should be able to finish it.

The bound that read_answer() takes reads like a limit on the call, but the code treats it as a limit on silence. Each pass of its two loops hands the full bound to read_some(), and the comment there says that the bound holds for each read and not for the whole answer. As long as some byte arrives before the bound runs out, the call goes on. For a client that exists to watch how a service behaves when things are slow, this is the wrong promise.

Take a bound of 1 second and a service that sends one byte every 600 ms. The answer is a status line "HTTP/1.1 200 OK", the header "Content-Length: 5" and the body "hello", which makes 43 bytes. Today no single read waits longer than 600 ms, so the call returns status 200 after roughly 26 seconds. With one end time for the call it gives up after about 1 second with status -1, which is what a caller who passes 1 second expects.

Under TLS there is a second overrun, inside read_some() itself. It first polls for up to the bound, and then sets SO_RCVTIMEO to the same full bound before SSL_read(). If the first part of a record arrives 29 seconds into a bound of 30, SSL_read() may then wait another 30 seconds for the rest. SO_RCVTIMEO also applies to each receive and not to SSL_read() as a whole, so a record that trickles in can stretch the wait further. wait_closed() computes a fixed end time, but it relies on read_some() to return in time, so it has the same weakness.

The handshake has this problem as well. It sets a receive timeout of 30 seconds and calls SSL_connect(), which reads several times. A service that never answers is caught, but one that sends its handshake messages in small pieces gets a new 30 seconds for each receive.

The cure is to fix an end time once per operation and derive every wait from it. A socket timeout cannot express that, because it belongs to one system call and OpenSSL decides how many of those it makes. So the TLS calls have to run on a non-blocking socket: when SSL_connect() or SSL_read() reports that it needs to read or write, I poll for that event with the time that is left and call it again. One small template, tls_until(), does this for both.

I could simply leave the socket non-blocking for good, but the constructor sets a 10 second send timeout, and that only works on a blocking socket. The descriptor is also handed out through fd(), and tests probably expect the usual mode there. I therefore switch the mode only for the duration of a TLS call and restore the previous flags afterwards. The price is a few fcntl() calls per read, which does not matter in a test client.

Retrying makes SSL_get_error() more important than it is now, because wanting more input becomes the ordinary outcome. That function also looks at the error queue of the thread, and an entry left behind by an earlier failure turns a harmless wait into SSL_ERROR_SSL. The tests include handshakes that the service is meant to refuse, so such leftovers are likely. Each attempt therefore begins with ERR_clear_error(), which needs the openssl/err.h header.

The meaning of the results of read_some() stays as it is. A positive value is a byte count, and 0 covers a close alert, a broken stream and a protocol error, while -1 means that nothing came in time or that recv() failed. I also keep the order of the steps: it polls before SSL_read() unless SSL_pending() says that decrypted bytes are waiting. Calling SSL_read() first would look simpler, but after a refused handshake it could report the end of the stream before the service has really closed the connection.

A limit that is now strict must not cut a wait short either. Today any poll() result of zero or less in read_some() becomes -1, and poll() fails with EINTR when a signal handler runs, even one installed to restart system calls. read_answer() then gives up although there is time left. The new wait repeats poll() in that case, and since the end time is fixed, the repeat cannot lengthen the operation.

Rounding needs some care too. If the remaining time is rounded down, the last fraction of a millisecond becomes 0. wait_closed() then returns false slightly early, and a loop that tolerates 0 would spin. I round up and clamp at zero, since poll() takes a negative timeout as a wait without end. In read_answer() the first read is always tried, so a bound of zero still picks up what has already arrived. After that, an expired end time stops the loop even if the service keeps sending without pause.

Giving up in the middle of an answer becomes more likely with a strict limit, and today that loses data. read_answer() moves pending_ into a local string and drops it on every early return. Suppose the head with "Content-Length: 5" and the two bytes "he" arrive and then nothing comes within the bound. The call returns the head with status -1, and the next call sees only "llo", in which it never finds the end of a head.

Collecting directly in pending_ solves this without any extra state. Bytes are only taken out once a whole answer is there, so in that example the second call starts with the kept head and "he", receives "llo", and returns status 200 with the body "hello". Two answers that arrive in one read still come out one by one, because only the first answer is erased. One visible consequence is that after a connection ends in the middle of a body, a repeated call returns the same head again, where today it returns an empty one. The status is -1 in both cases.

Existing callers use read_answer() with its default bound and pass 30 seconds to wait_closed(). They get the same results unless an answer takes longer than its bound in total, and such an answer is now reported as incomplete. That difference is intended, and for a service on the loopback interface it probably never occurs in the ordinary cases. With SO_RCVTIMEO no longer used, the timeout helper serves only the send option, so I give it a name that says so and drop its option parameter.

Tests should use a small local peer that sends in drips. With 600 ms between bytes and a bound of 1 second, read_answer() should return status -1 well before the answer would be complete, and a second call with a generous bound should return 200 and "hello". The same peer behind TLS, stopping halfway through a record, would pin down read_some() and wait_closed(). A further case should let a handshake be refused and then complete a normal exchange on a new connection in the same thread, which would fail if the error queue were not cleared.

@@ -3,7 +3,11 @@
  * service answers or closes. The constructor connects, or only begins to, in which case
  * connected() finishes the job; handshake() then adds TLS if wanted. From there send() and
  * read_some() use TLS whenever ssl_ is set, and read_answer() and wait_closed() are built on
- * read_some(). Bytes read beyond one answer wait in pending_ for the next read_answer().
+ * read_some(). Bytes read beyond one answer wait in pending_ for the next read_answer(), and so do
+ * the bytes of an answer that is not complete yet.
+ *
+ * Time limits on the handshake and on reading hold for the whole operation: each fixes its end
+ * once, and every wait inside it gets only the time that is left. Sending is bounded per write.
  */
 #include "raw_client.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -24,13 +29,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Splits the time into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. For
-// these socket options zero means no timeout at all.
-void set_timeout(int fd, int option, std::chrono::milliseconds t) {
+// this socket option zero means no timeout at all.
+void set_send_timeout(int fd, std::chrono::milliseconds t) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(t.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through. Never
+// negative, because poll() takes a negative time as a wait without end.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether one of the events, a hangup or an error came in time. Once the time is over it still
+// looks once, without waiting.
+bool wait_for(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(time_left(until).count()));
+        // A signal ends poll() early with EINTR. The end time is fixed, so waiting again does not
+        // prolong anything.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Makes the socket non-blocking for as long as the object lives. The old mode comes back after
+// that, because the send timeout works only on a blocking socket and fd() hands the socket out.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Repeats an OpenSSL call until it succeeds, fails or runs out of time. A socket timeout could not
+// do this: it bounds one system call, and OpenSSL may make many of them. Above 0 is the result of
+// the call, 0 means that the TLS stream is over or broken, and -1 that the time ran out.
+template <typename Call>
+int tls_until(SSL *ssl, int fd, Clock::time_point until, Call call) {
+    const NonBlocking guard(fd);
+    for (;;) {
+        // SSL_get_error() also looks at the error queue of the thread, where a failure on another
+        // connection may have left something.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return 0;
+        }
+        if (!wait_for(fd, events, until)) {
+            return -1;
+        }
+    }
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -100,7 +175,7 @@
     int yes = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     // A service that stops reading must fail a send, not block the test.
-    set_timeout(fd_, SO_SNDTIMEO, std::chrono::seconds(10));
+    set_send_timeout(fd_, std::chrono::seconds(10));
 }
 
 bool RawConnection::connected() {
@@ -161,9 +236,10 @@
     }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    // Bounds a handshake that the service never answers; read_some() sets its own bound later.
-    set_timeout(fd_, SO_RCVTIMEO, std::chrono::seconds(30));
-    return SSL_connect(ssl_) == 1;
+    // One bound for the whole handshake: it takes several reads, and a service that sends its part
+    // in drips must not get the full time anew for each of them.
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    return tls_until(ssl_, fd_, until, [this] { return SSL_connect(ssl_); }) > 0;
 }
 
 std::string RawConnection::negotiated_cipher() const {
@@ -198,63 +274,70 @@
 // Above 0 is a byte count and 0 is the end of the stream. -1 covers a timeout and, without TLS, a
 // recv() error such as a reset.
 long RawConnection::read_some(char *buf, std::size_t n, std::chrono::milliseconds bound) {
+    const auto until = Clock::now() + bound;
     // Bytes that OpenSSL has already decrypted no longer make the socket readable, so poll() could
     // wait for data that is here already.
-    if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) {
-            return -1;
-        }
-    }
-    set_timeout(fd_, SO_RCVTIMEO, bound); // a record cut short must not block past the bound
+    const bool decrypted = ssl_ && SSL_pending(ssl_) > 0;
+    if (!decrypted && !wait_for(fd_, POLLIN, until)) {
+        return -1;
+    }
     if (ssl_) {
-        const int got = SSL_read(ssl_, buf, static_cast<int>(n));
-        if (got > 0) {
-            return got;
-        }
-        // A receive timeout appears as SSL_ERROR_WANT_READ and gives -1. A close alert, a broken
-        // stream and a protocol error all count as the end.
-        const int err = SSL_get_error(ssl_, got);
-        return err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL
-                   ? 0
-                   : -1;
-    }
-    return ::recv(fd_, buf, n, 0);
+        // A readable socket may hold only part of a record, or a session ticket and no data. The
+        // wait for the rest gets what is left of the same bound. A close alert, a broken stream
+        // and a protocol error all count as the end.
+        return tls_until(ssl_, fd_, until,
+                         [&] { return SSL_read(ssl_, buf, static_cast<int>(n)); });
+    }
+    // The waiting is done, so recv() itself must not block.
+    return ::recv(fd_, buf, n, MSG_DONTWAIT);
 }
 
 RawConnection::Answer RawConnection::read_answer(std::chrono::milliseconds bound) {
     Answer a;
+    // The bound holds for the whole answer, however many reads it takes.
+    const auto until = Clock::now() + bound;
+    bool tried = false;
+    // Adds the bytes of one read to pending_; false when the time is over or nothing more comes.
+    // The first read is always tried, so a bound of zero still takes what has arrived. After that
+    // the time is checked here, since a service that sends without pause always has data ready.
+    const auto read_more = [&] {
+        const auto left = time_left(until);
+        if (tried && left.count() == 0) {
+            return false;
+        }
+        tried = true;
+        char buf[16384];
+        const long n = read_some(buf, sizeof buf, left);
+        if (n <= 0) {
+            return false;
+        }
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
     // Starts with what the last call left over, so two answers that came in one read are handed
-    // out one by one.
-    std::string data = std::move(pending_);
-    pending_.clear();
-    char buf[16384];
+    // out one by one. Nothing leaves pending_ before the answer is complete, so a call that gives
+    // up loses no bytes and the next one goes on from there.
     std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        // The bound holds for each read, not for the whole answer.
-        const long n = read_some(buf, sizeof buf, bound);
-        if (n <= 0) {
+    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+        if (!read_more()) {
             return a;
         }
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    a.head = data.substr(0, head_end);
-    // A missing header reads as 0: the answer then has no body, and whatever follows the head goes
-    // to pending_.
+    }
+    a.head = pending_.substr(0, head_end);
+    // A missing header reads as 0: the answer then has no body, and whatever follows the head
+    // stays in pending_.
     const std::size_t length = std::strtoul(a.header("Content-Length").c_str(), nullptr, 10);
-    std::string rest = data.substr(head_end + 4);
-    while (rest.size() < length) {
-        const long n = read_some(buf, sizeof buf, bound);
+    const std::size_t body_at = head_end + 4;
+    while (pending_.size() - body_at < length) {
         // When the body is cut short, the head is filled in but body and status are not.
-        if (n <= 0) {
+        if (!read_more()) {
             return a;
         }
-        rest.append(buf, static_cast<std::size_t>(n));
-    }
-    // With a length of 5 and 12 bytes at hand, 5 become the body and 7 are kept for the next
-    // answer.
-    a.body = rest.substr(0, length);
-    pending_ = rest.substr(length);
+    }
+    // With a length of 5 and 12 bytes after the head, 5 become the body and 7 are kept for the
+    // next answer.
+    a.body = pending_.substr(body_at, length);
+    pending_.erase(0, body_at + length);
     // The prefix is 9 characters long, so the code begins at index 9 and three digits need 12 in
     // all: "HTTP/1.1 200" gives 200.
     if (a.head.starts_with("HTTP/1.1 ") && a.head.size() >= 12) {
@@ -266,12 +349,11 @@
 bool RawConnection::wait_closed(std::chrono::milliseconds bound) {
     // A fixed end time, since read_some() takes its bound per call: a peer that keeps sending
     // would otherwise prolong the wait with each chunk.
-    const auto until = std::chrono::steady_clock::now() + bound;
+    const auto until = Clock::now() + bound;
     char buf[16384];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = time_left(until);
+        if (left.count() == 0) {
             return false;
         }
         const long n = read_some(buf, sizeof buf, left);
